The calendar operation tests inspect the sign-in of the first create only. The token requests before the other creates, moves and cancels are merely counted, and the access token on the later calendar calls goes unchecked. The value that applying a change returns is never looked at either. I want these tests to hold each successful create, move and cancel to its own correct sign-in. They should also cover applying each kind of change, a refused calendar call, secrets replaced between operations, and a blank value for any of the three secrets. Otherwise a regression there passes unnoticed.

The fake records token and calendar requests in one log, so each operation leaves a pair there: a token POST and then the calendar call. The create test takes that log, asserts six entries, and then picks entries out by index. It checks entry 0 in full as a token request and entry 1 in full as an event POST. For entries 3 and 5 it compares only the body, and it does not look at entries 2 and 4 at all. The move and cancel test also asserts six entries, but checks none of the three sign-ins and no `authorization` value.

That is the gap. The module promises that every operation reads the secrets afresh and gets its own access token, and the present assertions confirm this only for the very first create. Suppose the second create sent its token POST with an empty `refresh_token`. The fake answers the token path by default, the log still holds six requests, and the body of entry 3 is still the expected New York event, so the test passes.

With the new checks the same mistake fails. `calendar_calls()` walks the log in steps of two and compares every token request with `kSignInBody`. For the second create it compares entry 2, finds the wrong body, and reports it under the trace "requests 2 and 3". It also requires the entry after each token request to carry `Bearer ya29.fake`, which is the token the fake gives by default.

I considered repeating the four token assertions for entries 2 and 4 and then again in the move test. That would work, but every later test would have to copy the same block along with its odd and even indices. The pairing is a property of the log rather than of any one test, so it belongs in the fixture beside `sign_in()`, whose values it depends on. The tests then see only calendar calls, numbered 0, 1 and 2.

The total number of requests must stay as strict as it is now. Three calendar calls alone would also fit a log of seven entries, because the walk ignores an unpaired last entry. The helper therefore checks that the log size is even. Together with the assertion of three calls, this gives exactly six requests again, and a stray sign-in without a calendar call is reported as well.

Inside the create test I can now apply the method, target and content type checks to all three event POSTs instead of the first one. The three bodies stay exactly as they are, including the New York one with its -04:00 offset. In the move test the last cancel, for the id "..", is checked today by target only, so I also give it the method and the `{"status":"cancelled"}` body. I leave the content type of the PATCH calls without a fixed value, because nothing in these assertions states one.

Another weakness is in how `apply` is exercised. The `failure` lambda calls it and throws the result away, since it only wants the error text. The header says that `apply` returns the event for a create or a move and nothing for a cancel. I pin that by running the direct functions first and then `apply` on the equivalent changes.

That comparison needs no assumption about which fields the fake fills in. For the move of "e/1", the entry from `move_to` and the one from `apply` must be equal, and the two PATCH calls must agree in method, target, content type and body. I state only the ids outright: "ev1" for the created event, which the create test already expects, and "e/1" for the moved one, because the fake answers with the id from the path. The cancel must give `std::nullopt`.

Three try and catch blocks in these tests do the same job: `fails` for `json_or_error`, `failure` for `apply`, and the hand-written block around `access_token`. The last one is awkward, because `down` starts as the text of an unrelated failure so that a call that throws nothing is still caught. One small template, `error_text`, replaces all three. If `access_token` threw nothing, `down` would be "no error", which does not start with "сеть: ", so the prefix check would still fail. I make it a free function because the reply test does not use the fixture.

The failure test feeds three bad token replies: a 400, a 200 without `access_token`, and a reply nested too deeply. It compares the texts, but does not check at that point that the calendar was left alone. I add that the log then holds three requests, all to "/token". This follows from the flow, because without a usable token there is nothing to send to the calendar, and a retry would show up in the count.

For refused calendar calls, each kind of change gets an answer of its own, with 403 for the create and the move and 404 for the cancel. The expected text is "Google ответил 403: no create" and its counterparts, in the format the header gives for `json_or_error`. The fake matches the raw path, so the answer for the move has to be registered under "/e%2F1" rather than "/e/1". Registered under the decoded path it would never match, and the move would succeed.

Reading the secrets afresh needs a test that changes them between two operations. After one cancel I store three different values and let the fake hand out the token "second", then cancel again. The third request must carry the new values and the fourth must carry `Bearer second`. A cached secret or a cached access token would fail one of those two checks. This test reads the raw log, because `calendar_calls()` expects the values from `sign_in()` and the default token.

For blank secrets I store " \t" under each of the three names in turn, with `sign_in()` restoring the others first, and try every kind of change. Here I require an `Error` and an empty request log, but not a particular text. The header promises an `Error` for a blank secret without fixing its wording, and the exact sign-in message is already compared in the failure test. What matters here is that no request leaves with a blank credential.

The comments have to follow. The note above the create test describes token POSTs at 0, 2 and 4, which no longer matches how that test counts, and the one above `sign_in()` refers to a single token request test. The explanation of the form encoding moves to `kSignInBody`, where the encoded text now stands. Nothing outside the tests changes: the new expectations rest on the header's contract, the fake's documented default answers and values that these tests already compare.

@@ -4,7 +4,8 @@
  * received. The GoogleTest fixture gives each test its own state folder from Machine, pins TZ, and
  * points both the OAuth and Calendar bases at the same fake, so fake.requests() holds token and
  * calendar calls interleaved in order. Every operation signs in first, so each create, move or
- * cancel adds two requests: a token POST and then the calendar call.
+ * cancel adds two requests: a token POST and then the calendar call. GoogleTest::calendar_calls()
+ * checks that pairing and hands back the calendar calls alone.
  */
 #include "dedivu_duze/chores/gcal.hpp"
 
@@ -18,6 +19,27 @@
 namespace chores_gcal_test {
 
 using testsupport::EnvGuard;
+
+// The path of the calendar's events; one event's own path has its id as one more segment.
+const std::string kEvents = "/calendar/v3/calendars/primary/events";
+
+// The token request body for the secrets of GoogleTest::sign_in(). The fields go in the order
+// client_id, client_secret, refresh_token, grant_type, with space → %20, & → %26, = → %3D,
+// + → %2B and / → %2F.
+const std::string kSignInBody =
+    "client_id=client%201.apps&client_secret=s%26e%3Dc%2Br%2Ft&refresh_token=1%2F%2F0refresh-token_x"
+    "&grant_type=refresh_token";
+
+// The text of the Error that `operation` throws, or "no error".
+template <class F>
+std::string error_text(F operation) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // A state folder and keychain of the test's own, and a fake Google.
 struct GoogleTest : ::testing::Test {
@@ -33,12 +55,37 @@
                 .client = dedivu_duze::net::Http{std::nullopt, machine.state / "ambrel.json"}.factory(),
                 .state = machine.state};
 
-  // The values contain a space, "&", "=", "+" and "/", so the token request test can check that
-  // each is form-URL-encoded.
+  // The values contain a space, "&", "=", "+" and "/", so comparing a token request with
+  // kSignInBody checks that each is form-URL-encoded.
   void sign_in() {
     secrets::set(machine.state, "GOOGLE_CLIENT_ID", "client 1.apps");
     secrets::set(machine.state, "GOOGLE_CLIENT_SECRET", "s&e=c+r/t");
     secrets::set(machine.state, "GOOGLE_REFRESH_TOKEN", "1//0refresh-token_x");
+  }
+
+  // The calendar calls received so far, in order, without the sign-ins. The log must be made of
+  // pairs: a token POST with the secrets of sign_in(), then one calendar call that carries the
+  // access token the fake gives by default.
+  std::vector<fakes::Google::Request> calendar_calls() const {
+    const auto log = fake.requests();
+    EXPECT_EQ(log.size() % 2, 0u) << "a request without its pair";
+    std::vector<fakes::Google::Request> calls;
+    for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
+      SCOPED_TRACE("requests " + std::to_string(i) + " and " + std::to_string(i + 1));
+      EXPECT_EQ(log[i].method, "POST");
+      EXPECT_EQ(log[i].target, "/token");
+      EXPECT_EQ(log[i].content_type, "application/x-www-form-urlencoded");
+      EXPECT_EQ(log[i].body, kSignInBody);
+      EXPECT_EQ(log[i + 1].authorization, "Bearer ya29.fake");
+      calls.push_back(log[i + 1]);
+    }
+    return calls;
+  }
+
+  // One change of each kind, for what must hold whichever operation runs.
+  static std::vector<Change> one_of_each() {
+    return {Change{Create{"Обед", 1786500000, 1786503600, "повестка"}}, Change{Move{"e/1", 1786500000, 1786503600}},
+            Change{Cancel{"e2"}}};
   }
 };
 
@@ -145,14 +192,7 @@
 
   // Any 2xx status passes; 201 is used here.
   EXPECT_EQ(json_or_error(net::Response{201, {}, R"({"a": 1})"}), J({{"a", 1}}));
-  auto fails = [](const net::Response& r) {
-    try {
-      json_or_error(r);
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
+  auto fails = [](const net::Response& r) { return error_text([&] { json_or_error(r); }); };
   // The invalid byte 0xFF comes back as U+FFFD (EF BF BD), so the message stays valid UTF-8. An
   // empty body still gets the status prefix. A 2xx with unparsable JSON is a "сеть: " error, not a
   // status error.
@@ -161,8 +201,8 @@
   EXPECT_EQ(fails({200, {}, "{"}).rfind("сеть: ", 0), 0u);
 }
 
-// Two creates in the loop plus one after it make six requests: token POSTs at 0, 2 and 4, event
-// POSTs at 1, 3 and 5.
+// Two creates in the loop plus one after it make three event POSTs, each after a sign-in of its
+// own.
 TEST_F(GoogleTest, CreateSignsInThenPostsTheEventInKeyOrder) {
   sign_in();
   for (const char* zone : {"Europe/Moscow", "America/New_York"}) {
@@ -172,29 +212,22 @@
   }
   create(google, "Созвон", 1786500000, 1786503600, "повестка");
 
-  auto r = fake.requests();
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0].method, "POST");
-  EXPECT_EQ(r[0].target, "/token");
-  EXPECT_EQ(r[0].content_type, "application/x-www-form-urlencoded");
-  // The fields go in the order client_id, client_secret, refresh_token, grant_type, with space →
-  // %20, & → %26, = → %3D, + → %2B and / → %2F.
-  EXPECT_EQ(r[0].body,
-            "client_id=client%201.apps&client_secret=s%26e%3Dc%2Br%2Ft&refresh_token=1%2F%2F0refresh-token_x"
-            "&grant_type=refresh_token");
-  EXPECT_EQ(r[1].method, "POST");
-  EXPECT_EQ(r[1].target, "/calendar/v3/calendars/primary/events");
-  EXPECT_EQ(r[1].authorization, "Bearer ya29.fake");
-  EXPECT_EQ(r[1].content_type, "application/json");
+  const auto r = calendar_calls();
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto& call : r) {
+    EXPECT_EQ(call.method, "POST");
+    EXPECT_EQ(call.target, kEvents);
+    EXPECT_EQ(call.content_type, "application/json");
+  }
   // Keys are sorted, "description" and "location" are always present (null when absent), quotes in
   // the title are escaped, and both times carry the local zone's offset.
-  EXPECT_EQ(r[1].body, R"({"description":null,"end":{"dateTime":"2026-08-12T06:00:00+03:00"},"location":null,)"
+  EXPECT_EQ(r[0].body, R"({"description":null,"end":{"dateTime":"2026-08-12T06:00:00+03:00"},"location":null,)"
                        R"("start":{"dateTime":"2026-08-12T05:00:00+03:00"},"summary":"Обед \"у\" Ани"})");
   // The second create ran under New York, so the same instants get -04:00 and the local clock
   // reads seven hours earlier.
-  EXPECT_EQ(r[3].body, R"({"description":null,"end":{"dateTime":"2026-08-11T23:00:00-04:00"},"location":null,)"
+  EXPECT_EQ(r[1].body, R"({"description":null,"end":{"dateTime":"2026-08-11T23:00:00-04:00"},"location":null,)"
                        R"("start":{"dateTime":"2026-08-11T22:00:00-04:00"},"summary":"Обед \"у\" Ани"})");
-  EXPECT_EQ(r[5].body, R"({"description":"повестка","end":{"dateTime":"2026-08-12T06:00:00+03:00"},"location":null,)"
+  EXPECT_EQ(r[2].body, R"({"description":"повестка","end":{"dateTime":"2026-08-12T06:00:00+03:00"},"location":null,)"
                        R"("start":{"dateTime":"2026-08-12T05:00:00+03:00"},"summary":"Созвон"})");
 }
 
@@ -208,29 +241,22 @@
   cancel(google, id);
   cancel(google, "..");
 
-  auto r = fake.requests();
-  ASSERT_EQ(r.size(), 6u);
-  const std::string path = "/calendar/v3/calendars/primary/events/a%2Fb%3Fc%23d%20%2E%2E%2Fe";
-  EXPECT_EQ(r[1].method, "PATCH");
+  const auto r = calendar_calls();
+  ASSERT_EQ(r.size(), 3u);
+  const std::string path = kEvents + "/a%2Fb%3Fc%23d%20%2E%2E%2Fe";
+  // Cancelling is a PATCH that sets status "cancelled", not a DELETE.
+  for (const auto& call : r) EXPECT_EQ(call.method, "PATCH");
+  EXPECT_EQ(r[0].target, path);
+  EXPECT_EQ(r[0].body,
+            R"({"end":{"dateTime":"2026-08-12T06:00:00+03:00"},"start":{"dateTime":"2026-08-12T05:00:00+03:00"}})");
   EXPECT_EQ(r[1].target, path);
-  EXPECT_EQ(r[1].body,
-            R"({"end":{"dateTime":"2026-08-12T06:00:00+03:00"},"start":{"dateTime":"2026-08-12T05:00:00+03:00"}})");
-  EXPECT_EQ(r[3].method, "PATCH");
-  EXPECT_EQ(r[3].target, path);
-  // Cancelling is a PATCH that sets status "cancelled", not a DELETE.
-  EXPECT_EQ(r[3].body, R"({"status":"cancelled"})");
-  EXPECT_EQ(r[5].target, "/calendar/v3/calendars/primary/events/%2E%2E");
+  EXPECT_EQ(r[1].body, R"({"status":"cancelled"})");
+  EXPECT_EQ(r[2].target, kEvents + "/%2E%2E");
+  EXPECT_EQ(r[2].body, R"({"status":"cancelled"})");
 }
 
 TEST_F(GoogleTest, SignInFailuresNameNoSecret) {
-  auto failure = [&](const Change& c) {
-    try {
-      apply(google, c);
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
+  auto failure = [&](const Change& c) { return error_text([&] { apply(google, c); }); };
   const Change cancel_e1{Cancel{"e1"}};
 
   // With nothing stored, and again with a whitespace-only refresh token, the fixed sign-in message
@@ -253,27 +279,92 @@
   fake.answer("POST", "/token", 200,
               R"({"access_token":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}");
   EXPECT_EQ(failure(cancel_e1), "сеть: recursion limit exceeded at line 1 column 143");
+  // None of these three failed sign-ins went on to the calendar.
+  const auto sign_ins = fake.requests();
+  EXPECT_EQ(sign_ins.size(), 3u);
+  for (const auto& r : sign_ins) EXPECT_EQ(r.target, "/token");
   fake.answer("POST", "/token", 200, R"({"access_token": "t"})");
   fake.answer("PATCH", "/calendar/v3/calendars/primary/events/e1", 404, "nope");
   EXPECT_EQ(failure(cancel_e1), "Google ответил 404: nope");
   // Only the access token travels in Authorization; no header ever carries the refresh token.
   for (const auto& r : fake.requests()) EXPECT_EQ(r.authorization.find("refresh"), std::string::npos);
 
-  // Port 1 on loopback is expected to refuse the connection. down starts as the previous failure's
-  // text and is replaced by the access_token error; if that call threw nothing, the prefix check
-  // below would fail.
+  // Port 1 on loopback is expected to refuse the connection. If access_token threw nothing, down
+  // would be "no error" and the prefix check below would fail.
   Google nowhere = google;
   nowhere.oauth = "http://127.0.0.1:1";
-  std::string down = failure(cancel_e1);
-  try {
-    access_token(nowhere);
-  } catch (const Error& e) {
-    down = e.what();
-  }
+  const std::string down = error_text([&] { access_token(nowhere); });
   EXPECT_EQ(down.rfind("сеть: ", 0), 0u) << down;
   // Neither stored secret value may appear in the network error text.
   for (const char* secret : {"the-client-secret", "the-refresh-token"}) EXPECT_EQ(down.find(secret), std::string::npos);
 }
 
+// apply() must return and send what the matching direct call does: calls 0 to 2 are made directly,
+// calls 3 to 5 through apply().
+TEST_F(GoogleTest, ApplyCarriesOutEachKindOfChange) {
+  sign_in();
+  const Entry created = create(google, "Обед", 1786500000, 1786503600, "повестка");
+  const Entry moved = move_to(google, "e/1", 1786500000, 1786503600);
+  cancel(google, "e2");
+  EXPECT_EQ(created.id, "ev1");
+  EXPECT_EQ(moved.id, "e/1");
+
+  std::vector<std::optional<Entry>> got;
+  for (const Change& c : one_of_each()) got.push_back(apply(google, c));
+  EXPECT_EQ(got, (std::vector<std::optional<Entry>>{created, moved, std::nullopt}));
+
+  const auto r = calendar_calls();
+  ASSERT_EQ(r.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(r[i + 3].method, r[i].method);
+    EXPECT_EQ(r[i + 3].target, r[i].target);
+    EXPECT_EQ(r[i + 3].content_type, r[i].content_type);
+    EXPECT_EQ(r[i + 3].body, r[i].body);
+  }
+}
+
+TEST_F(GoogleTest, RefusedCalendarCallsShowTheStatusAndBody) {
+  sign_in();
+  // The fake matches the path as sent, so the id "e/1" is given in its encoded form.
+  fake.answer("POST", kEvents, 403, "no create");
+  fake.answer("PATCH", kEvents + "/e%2F1", 403, "no move");
+  fake.answer("PATCH", kEvents + "/e2", 404, "no cancel");
+  std::vector<std::string> got;
+  for (const Change& c : one_of_each()) got.push_back(error_text([&] { apply(google, c); }));
+  EXPECT_EQ(got, (std::vector<std::string>{"Google ответил 403: no create", "Google ответил 403: no move",
+                                           "Google ответил 404: no cancel"}));
+  EXPECT_EQ(calendar_calls().size(), 3u) << "a refused call is not repeated";
+}
+
+// Neither the secrets nor the access token of the first cancel may be used for the second.
+TEST_F(GoogleTest, EachOperationReadsTheSecretsAfresh) {
+  sign_in();
+  cancel(google, "e1");
+  secrets::set(machine.state, "GOOGLE_CLIENT_ID", "id2");
+  secrets::set(machine.state, "GOOGLE_CLIENT_SECRET", "secret2");
+  secrets::set(machine.state, "GOOGLE_REFRESH_TOKEN", "refresh2");
+  fake.answer("POST", "/token", 200, R"({"access_token": "second"})");
+  cancel(google, "e1");
+
+  const auto r = fake.requests();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].body, kSignInBody);
+  EXPECT_EQ(r[1].authorization, "Bearer ya29.fake");
+  EXPECT_EQ(r[2].body, "client_id=id2&client_secret=secret2&refresh_token=refresh2&grant_type=refresh_token");
+  EXPECT_EQ(r[3].authorization, "Bearer second");
+}
+
+TEST_F(GoogleTest, AnyBlankSecretStopsTheChangeBeforeARequest) {
+  for (const char* name : {"GOOGLE_CLIENT_ID", "GOOGLE_CLIENT_SECRET", "GOOGLE_REFRESH_TOKEN"}) {
+    // Restores the secret that the previous round blanked.
+    sign_in();
+    secrets::set(machine.state, name, " \t");
+    for (const Change& c : one_of_each())
+      EXPECT_NE(error_text([&] { apply(google, c); }), "no error") << name << ": " << c.describe();
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 }  // namespace chores_gcal_test
 }  // namespace dedivu_duze::gcal
